Every navigation solution steps the simulated sky and builds its NAV-SAT blocks, and both passes repeat work for each of the 28 satellites that does not depend on the satellite. The azimuth is brought back into the circle with two remainder operations, although one step barely moves it. The system mask is also evaluated per satellite, although the answer is the same for a whole system. Please make this per-solution path cheaper. The same seed, steps, mask and signal setting must still give exactly the same blocks, in the same order and number.

The simulated receiver calls step and then blocks on its sky, with one step meant for each navigation solution. Whatever these two functions do per satellite is therefore done 28 times per solution, for as long as the simulation runs. None of it is expensive on its own, but two pieces of it are plainly redundant, and both can go without changing any result.

The first piece is wrapAzimuth. It computes a remainder by kFullCircle, adds a full circle and takes the remainder again, which is correct for any int far from overflow. That generality is not needed here. stepSatellite passes the previous azimuth plus azimuthRate, and the previous azimuth is already within the circle, because the constructor draws it there and every later value comes out of wrapAzimuth itself. The sum can only be slightly below 0 or slightly above the upper end.

With that input, at most two comparisons and one addition or subtraction give the same answer as the two remainders. Take an azimuth of 2 with a rate of -5, which gives -3. The present expression keeps -3 after the first remainder, adds 360000 and returns 359997. The new code sees a negative value, adds 360000 and returns 359997 as well. At the other end, 359998 with a rate of 5 gives 360003, and both versions return 3. A value such as 5 passes through unchanged in both.

The price is that wrapAzimuth now has a precondition: its argument must lie less than one circle outside the range. I state this in the function and at the call in stepSatellite, where a reader needs it. I also add a static_assert that kMaxRate is smaller than kFullCircle, so that a rate large enough to need more than one correction does not compile. An alternative is a loop that corrects until the value fits, but it would hide the assumption and would never run a second time.

The second piece is in blocks. The loop calls enabled for each satellite, and enabled decides from gnssId and gnssMask alone. Satellites of one system therefore always get the same answer, and the table keeps the rows of a system next to each other. With only the GPS bit set, the present loop calls enabled 28 times to select the nine GPS satellites. It is enough to ask once per system and then either convert the whole group or skip it.

I want the grouping to come from kSatellites rather than from a second hand-written table of positions, because such a table would go wrong silently when someone adds a row. A few constexpr functions can find the runs of neighbouring rows with the same gnssId, so kSystemRuns is fixed at compile time and adds no start-up work. The first run goes from 0 up to 9 for the nine GPS rows. If a later row breaks the grouping, the system simply gets two runs. The output stays right and only one more mask test is made.

The simplest alternative is to keep the flat loop and remember the last gnssId together with its answer. That saves the switch, but it still compares and branches for every satellite, including those of disabled systems. With runs, a disabled system costs one call to enabled and its satellites are not visited at all. Storing a mask bit in each Satellite would need a change to the class in the header, and it would still mean one test per satellite.

Order and count need care, since blocks writes into the caller's span and returns how many entries are valid. The runs are in table order and cover each row exactly once, and satellites_ is filled in the same order as kSatellites. Walking the runs therefore visits the satellites in the sequence the flat loop uses. A mask without any known bit skips every run and returns 0, as it does now. The count cannot exceed kSatelliteCount, so the span is still large enough, and entries past the count are still left untouched.

Nothing in the changed places draws from the random generator, so the sequence for a given seed is not disturbed. The signal flag is still passed to blockOf for each converted satellite, so a sky without signal should give the same blocks as before. I leave the definition of enabled as it is, because its answers are right and only the number of calls is the problem. The comment at the top of the file needs adjusting, since blocks now picks systems rather than single satellites.

A test should pin the equivalence rather than the speed. For a fixed seed, the blocks for a single-system mask should equal the blocks of that system taken from a full-mask call, in the same order, and a zero mask should return 0. After enough steps for satellites to cross north in both directions, every azim should still lie from 0 to 359. I do not claim a size for the gain: the compiler probably turns the constant remainders into multiplications already, so the saving per solution is modest.

@@ -8,10 +8,10 @@
 
 // Keeps a fixed set of satellites moving over the sky and describes them as NAV-SAT blocks. The
 // constructor draws positions, rates and signal offsets from the seeded generator, step moves the
-// satellites by one solution, and blocks picks those the mask enables and converts them with
-// blockOf. Angles are kept in millidegrees and cut to whole degrees in the block, so slow movement
-// is not lost. Stepping ignores mask and signal, so the same seed and number of steps give the
-// same sky under different settings.
+// satellites by one solution, and blocks picks the systems the mask enables, each tested once, and
+// converts their satellites with blockOf. Angles are kept in millidegrees and cut to whole degrees
+// in the block, so slow movement is not lost. Stepping ignores mask and signal, so the same seed
+// and number of steps give the same sky under different settings.
 struct SatelliteId {
   std::uint8_t gnssId;
   std::uint8_t svId;
@@ -28,6 +28,42 @@
     {kGnssBeidou, 29},  {kGnssBeidou, 35},  {kGnssGlonass, 3},  {kGnssGlonass, 8},
     {kGnssGlonass, 10}, {kGnssGlonass, 15}, {kGnssGlonass, 17}, {kGnssGlonass, 22},
 }};
+
+// Neighbouring rows of kSatellites with the same system, from first up to but not including end.
+// The table starts with nine GPS rows, so the first run goes from 0 to 9. A system whose rows are
+// not all together gets several runs, which costs a mask test more but changes no result.
+struct SystemRun {
+  std::uint8_t gnssId;
+  std::size_t first;
+  std::size_t end;
+};
+
+constexpr bool startsSystemRun(std::size_t row) {
+  return row == 0 || kSatellites[row].gnssId != kSatellites[row - 1].gnssId;
+}
+
+constexpr std::size_t countSystemRuns() {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kSatellites.size(); ++i) {
+    count += startsSystemRun(i) ? 1 : 0;
+  }
+  return count;
+}
+
+constexpr std::array<SystemRun, countSystemRuns()> findSystemRuns() {
+  std::array<SystemRun, countSystemRuns()> runs{};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kSatellites.size(); ++i) {
+    if (startsSystemRun(i)) {
+      runs[count++] = SystemRun{kSatellites[i].gnssId, i, i};
+    }
+    runs[count - 1].end = i + 1;
+  }
+  return runs;
+}
+
+constexpr auto kSystemRuns = findSystemRuns();
+
 // One GPS satellite flagged unhealthy: tracked, never used.
 constexpr std::uint8_t kUnhealthyGpsSv = 18;
 
@@ -55,9 +91,13 @@
 constexpr std::uint32_t kAlmanacAvailable = 0x1000;
 
 int wrapAzimuth(int azimuth) {
-  // The % operator keeps the sign of a negative azimuth, so a full circle is added and the
-  // remainder taken again: -3 becomes 359997, and 5 stays 5.
-  return ((azimuth % kFullCircle) + kFullCircle) % kFullCircle;
+  // The argument must lie less than a full circle outside the range, so that one correction is
+  // enough: -3 becomes 359997, 360003 becomes 3, and 5 stays 5.
+  static_assert(kMaxRate < kFullCircle);
+  if (azimuth < 0) {
+    return azimuth + kFullCircle;
+  }
+  return azimuth >= kFullCircle ? azimuth - kFullCircle : azimuth;
 }
 
 int signalStrength(int elevation, int cnoOffset, int cnoJitter) {
@@ -103,6 +143,8 @@
     sat.elevationRate = -sat.elevationRate;
     sat.elevation = std::clamp(sat.elevation, kLowestElevation, kHighestElevation);
   }
+  // The constructor draws the azimuth within the circle and each step puts it back there, so the
+  // sum is at most kMaxRate outside, as wrapAzimuth needs.
   sat.azimuth = wrapAzimuth(sat.azimuth + sat.azimuthRate);
   // A random walk of at most 1 dB per solution within 3 dB either way, so the strength changes
   // gradually.
@@ -165,11 +207,15 @@
 std::size_t SimulatedSky::blocks(std::uint8_t gnssMask, bool signal,
                                  std::span<NavSatBlock, kSatelliteCount> out) const {
   std::size_t count = 0;
-  for (const Satellite& sat : satellites_) {
-    if (enabled(sat.gnssId, gnssMask)) {
+  // The constructor fills satellites_ in the order of kSatellites, so the runs hold for both.
+  for (const SystemRun& run : kSystemRuns) {
+    if (!enabled(run.gnssId, gnssMask)) {
+      continue;
+    }
+    for (std::size_t i = run.first; i < run.end; ++i) {
       // A satellite adds at most one block, so count cannot pass the end of out. Entries after the
       // returned count keep their old content, and the caller must ignore them.
-      out[count++] = blockOf(sat, signal);
+      out[count++] = blockOf(satellites_[i], signal);
     }
   }
   return count;
